GreyStandsInForATableThatHasGone can pass without any table being replaced, because new containers already hold Grey. The test should fail if TakeOLut does nothing or a container merely returns to its earlier table, and should show that both containers accept a new table afterwards.

The test gives container a local table called own through SetOLut, passes it to other through TakeOLut, lets own go out of scope and then expects Grey from both. The trouble is that a KvOLutContainer starts with Grey, so the expected result is also the initial state. For container, the check against &own inside the block at least shows that own arrived. For other there is no such check, so the final Grey says nothing about whether TakeOLut did anything.

Two faulty behaviours show the gap. If TakeOLut ignored its argument, other would hold Grey from construction to the end, and the present expectation of Grey would pass. If a container returned to the table it held before own, container would go from Grey to own and back to Grey, and that would pass too. With container first set to Rainbow and other to Mask, the first fault leaves other on Mask, which fails against &own inside the block. The second fault gives Rainbow and Mask after the block, where Grey is expected.

I could add only the missing check of other against &own, which catches the first fault but not the second. Moving both containers off Grey beforehand covers the second as well and needs only tables that the manager already has. I choose Rainbow and Mask because they differ from each other and from Hot, which the test selects later, so each result points to one cause. The comparison with &own has to stand inside the block, while own is still alive.

The end of the test has a similar one-sidedness: only container receives a table after own has gone. Once container is on Hot, other should still report Grey, because setting one container must not affect the other. When other then takes over container's table, it should report Hot, which pins down that TakeOLut also works on a container whose table has expired. The KvOLutContainer contract promises Grey for a table that has gone and a takeover through TakeOLut, so these expectations should hold for the program as it stands. The comment about a later SetOLut has to mention TakeOLut as well.

@@ -111,16 +111,25 @@
 {
     KvOLutContainer container;
     KvOLutContainer other;
+    // A new container holds Grey already. Both are moved off it first, so that the Grey expected
+    // below stands in for own and is not a table that was never left or was held before own.
+    container.SetOLut(pOLutMgr->GetLut(L"Rainbow"));
+    other.SetOLut(pOLutMgr->GetLut(L"Mask"));
     {
-        // own lives only in this block. Once it has gone, both containers report Grey, and a later
-        // SetOLut still takes effect.
+        // own lives only in this block, where both containers hold it. Once it has gone, both
+        // report Grey, and a later SetOLut or TakeOLut still takes effect.
         KvOLut own(L"own", KvLut::Colors{});
         container.SetOLut(&own);
         EXPECT_EQ(container.GetOLut(), &own);
         other.TakeOLut(container.GetOLut());
+        EXPECT_EQ(other.GetOLut(), &own);
     }
     EXPECT_EQ(container.GetOLut(), pOLutMgr->GetLut(L"Grey"));
     EXPECT_EQ(other.GetOLut(), pOLutMgr->GetLut(L"Grey"));
     container.SetOLut(pOLutMgr->GetLut(L"Hot"));
     EXPECT_EQ(container.GetOLut(), pOLutMgr->GetLut(L"Hot"));
+    // The new table of container leaves other on Grey until other takes it over.
+    EXPECT_EQ(other.GetOLut(), pOLutMgr->GetLut(L"Grey"));
+    other.TakeOLut(container.GetOLut());
+    EXPECT_EQ(other.GetOLut(), pOLutMgr->GetLut(L"Hot"));
 }
